When pairs of a job in the state "failed" are grouped by reason, the reason shown loses too much. As soon as two pairs differ in one number, all numbers turn into N, including those that the pairs share, such as a version. Hexadecimal numbers written with 0x and numbers with a fraction are also broken into pieces, so that reasons differing only in a hexadecimal offset can end up as separate entries. The summary should keep the numbers that a group has in common, show N for the others, and treat such numbers as whole ones, so that readers see what the failures share.

The summary groups failures by a key made of the pair's state and a general form of its reason. For the state "failed", `withoutNumbers` computes that form by replacing each run of digits with one N. The group also stores the reason that is shown. It starts as the exact text of the first pair, and when a pair with a different text joins, it is overwritten with `general`, the same text that serves as the key.

That overwrite causes the first problem. The key has to ignore all numbers, because nobody knows in advance which of them will vary. The shown text has no such need, since by the time a second pair joins, both texts are available and can be compared. Using one string for both purposes throws away information that the code has in hand.

Take "version 3 at offset 1024" followed by "version 3 at offset 2048". Both have the key "version N at offset N", so they share an entry, and today that entry then shows "version N at offset N". The fact that both failures concern version 3 is gone, although it may be the best clue to the cause. The new result is "version 3 at offset N". If "version 4 at offset 2048" joins later, the entry becomes "version N at offset N", which is then the truth.

The second problem lies in what counts as a number. The present loop looks at one character at a time and recognises only the digits 0 to 9. The hexadecimal number 0x1f2a therefore becomes "NxNfNa", and 0x1f2b becomes "NxNfNb". Two reasons such as "block 12 at 0x1f2a" and "block 12 at 0x1f2b" get different keys and stay two entries, although they differ in nothing but an offset. With the new reading both have the key "block N at N", and the joint entry shows "block 12 at N".

Fractions need attention as well, precisely because equal numbers are going to be kept. Today "took 1.5 s" and "took 1.7 s" are shown as "took N.N s", which is clumsy but harmless. If I compared digit runs separately, the result would be "took 1.N s", which reads like half a value. So I treat digits, a point and further digits as one number, and the entry shows "took N s". A point without a digit after it, as at the end of a sentence, stays ordinary text.

I considered keeping the loop in `withoutNumbers` and writing a separate comparison for the shown text. That would put the definition of a number in two places, and the comparison is only correct if both agree exactly. Instead, one function, `takePiece`, takes the next piece off the front of a text, either a number or a single other character. The general form and the comparison both go through it.

The comparison walks two reasons in parallel and keeps a piece where both have the same text, or writes N where they differ. This stays aligned because it is called only for reasons with the same key. Each N in the key stands for exactly one number piece in each text, and the remaining characters are identical. Nothing has to be searched or realigned, and the work is linear in the length of the reason.

The shown reason is itself an input the next time a pair joins, so it may already contain N. `takePiece` therefore has to read N as a number piece, and that also covers a literal N in a message. The present code lets a literal N absorb the digits just after it, and I keep that: "N7" is one piece and becomes N in the key as before. Once a place shows N, a later number there differs from it and the place stays N. The result is thus independent of the order in which the numbers arrive.

Replacing a number with N must not change how the text is split next time. A decimal or hexadecimal run takes all of its digits, so an N put in its place is never followed directly by a digit that it would absorb by mistake. With 1.2.3 and 1.3.3 the pieces are 1.2 or 1.3, a point, and 3. The result "N.3" splits again into N, a point and 3, as it should.

The other way to keep shared numbers would be to remember the separate numbers of each group and rebuild the text when the summary is asked for. That needs another field in the stored entry and keeps more data for each reason. Refining the one string that is already there needs neither, and the type of the shown reason stays a plain `std::u16string`. The text and record outputs both iterate over `reasons()`, so they pick up the better wording without any work of their own.

Other states remain as they are. Their key is the exact reason, because a number there, such as that of a signal, is part of the meaning. Two such pairs in one group always have equal reasons, so the branch that compares texts is never entered for them.

Some effects on grouping are noticeable. Failures that used to be split by the letters of a hexadecimal number now share an entry, so there can be fewer entries with higher counts, and fewer new keys arrive once the map is full. A hexadecimal and a decimal number in the same place now also count as alike, as do 1.5 and 2. That matches the idea that reasons differing only in numbers belong together. Only a lowercase 0x followed by at least one hexadecimal digit starts such a number; "0x" before anything else is still a zero and a letter.

Sorting needs no new code. `reasons()` sorts stably by count, so entries with equal counts stay in map order, which is the order of state and key. The shown text can now carry numbers that the key does not have, so I want the comment there to say that ties follow the general form. The comment in `addFailure` should likewise explain why the key ignores even the numbers that are shared so far.

A test should add failed pairs and check both the number of entries and the shown text. The useful cases are one shared and one differing number, a third pair that removes the shared one, the two hexadecimal offsets above, and 1.5 joined by 1.7 and then by 2. A single pair should keep its exact reason, and a literal N directly before digits should still group as it does now. Two pairs of another state with different numbers should remain two entries.

@@ -5,28 +5,90 @@
  * at kMostReasons and kMostGroups keys; what arrives after a cap is counted in reasonsLeftOut_ or
  * changesNotGrouped_ instead. reasons and groups return pointers into the maps, so they are only
  * good until the next add.
+ *
+ * Failed pairs whose reasons differ only in numbers share one entry. Its reason shows the numbers
+ * that all of these pairs have in common, and N in place of each of the others.
  */
 #include "inspect/model/ResultsSummary.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 namespace rvf::inspect {
 
 namespace {
 
-// Each run of digits becomes one N: "offset 1024 at 7" gives "offset N at N". A literal N just
-// before digits absorbs them as well.
-std::u16string withoutNumbers(const std::u16string& text) {
+// Stands for a number in a reason.
+constexpr std::u16string_view kAnyNumber = u"N";
+
+// A part of a reason: a whole number, or a single other character.
+struct Piece {
+  std::u16string_view text;
+  bool isNumber = false;
+};
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isHexDigit(char16_t c) {
+  return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many characters at the start of a text are of one kind.
+std::size_t lengthOfRun(std::u16string_view text, bool (*isOfKind)(char16_t)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isOfKind);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the number at the start of a text, such as 1024, 1.5 or 0x1f2a; 0 if there is
+// none.
+std::size_t lengthOfNumber(std::u16string_view text) {
+  if (text.starts_with(u"0x")) {
+    const std::size_t digits = lengthOfRun(text.substr(2), isHexDigit);
+    if (digits > 0) {
+      return 2 + digits;
+    }
+  }
+  const std::size_t whole = lengthOfRun(text, isDigit);
+  if (whole == 0 || !text.substr(whole).starts_with(u'.')) {
+    return whole;
+  }
+  // A point without digits after it ends a sentence.
+  const std::size_t fraction = lengthOfRun(text.substr(whole + 1), isDigit);
+  return fraction == 0 ? whole : whole + 1 + fraction;
+}
+
+// Takes the first piece off a text that is not empty. N counts as a number, since it may stand for
+// one; a literal N just before a number absorbs it.
+Piece takePiece(std::u16string_view& rest) {
+  const std::size_t letter = rest.starts_with(kAnyNumber) ? kAnyNumber.size() : 0;
+  const std::size_t length = letter + lengthOfNumber(rest.substr(letter));
+  const Piece piece{rest.substr(0, std::max<std::size_t>(length, 1)), length > 0};
+  rest.remove_prefix(piece.text.size());
+  return piece;
+}
+
+// Each number becomes one N: "offset 0x1f at 7" gives "offset N at N".
+std::u16string withoutNumbers(std::u16string_view text) {
   std::u16string result;
-  for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') {
-      result += c;
-    } else if (!result.ends_with(u'N')) {
-      result += u'N';
-    }
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    result += piece.isNumber ? kAnyNumber : piece.text;
+  }
+  return result;
+}
+
+// Keeps the numbers that two reasons share and puts N for those that differ. Both must be the same
+// without numbers, so that their pieces correspond one to one.
+std::u16string withSharedNumbers(std::u16string_view first, std::u16string_view second) {
+  std::u16string result;
+  while (!first.empty() && !second.empty()) {
+    const Piece a = takePiece(first);
+    const Piece b = takePiece(second);
+    result += a.text == b.text ? a.text : kAnyNumber;
   }
   return result;
 }
@@ -71,7 +133,9 @@
 }
 
 void ResultsSummary::addFailure(const PairResult& pair) {
-  // In other states, a number is part of the reason, such as the number of a signal.
+  // The key of a failed pair ignores even the numbers that its group has shared so far, because the
+  // next pair may have others. In other states, a number is part of the reason, such as the number
+  // of a signal.
   const std::u16string general = pair.state == "failed" ? withoutNumbers(pair.reason) : pair.reason;
   const std::pair key(pair.state, general);
   // Once the map is full, a new key is only counted as left out, while known keys still take their
@@ -81,13 +145,13 @@
     return;
   }
   FailedPairs& failed = reasons_[key];
-  // The first pair keeps its exact reason; once a pair with other numbers joins, the reason shown
-  // becomes the general form with N.
+  // The first pair keeps its exact reason; each pair with other numbers that joins turns those in
+  // which it differs into N. The reason shown still has the same key afterwards.
   if (failed.count == 0) {
     failed.state = pair.state;
     failed.reason = pair.reason;
   } else if (failed.reason != pair.reason) {
-    failed.reason = general;
+    failed.reason = withSharedNumbers(failed.reason, pair.reason);
   }
   failed.add(pair.name);
 }
@@ -97,7 +161,8 @@
   for (const auto& [key, failed] : reasons_) {
     result.push_back(&failed);
   }
-  // Being stable, the sort keeps the map order of state and reason among equal counts.
+  // Being stable, the sort keeps the map order among equal counts: by state and by the general form
+  // of the reason, which may have N where the reason shown has a number.
   std::ranges::stable_sort(result, std::greater(), &FailedPairs::count);
   return result;
 }
